Loading the sample household into an installation that already has accounts mixes the two up. The sample accounts always take the first three places in the sort order, so they share those places with the person's own accounts. A sample account called "Savings" can also stand beside a real one with the same name. Please have loading place the sample accounts after the accounts already there, and give a sample account a distinguishable name when its usual one is taken, ignoring case and extra spaces. With no other accounts present, loading must give the same names and order as today.

insertAccounts prepares one INSERT for the accounts table, sets a local order to 0, and lets the insert lambda bind order++ as sort_order for each call. The three sample accounts therefore always get 0, 1 and 2. The name goes into the row exactly as tr returns it. Neither value depends on what the accounts table already holds.

That is right for an empty installation, which is what the service is mainly meant for. However, loadSampleData does not require emptiness, and its header says that it does not even ask whether data is there already. The shell works with hasSampleData, which looks for sample rows and not for a person's own accounts. Somebody who has entered accounts and then wants to look at the sample household can therefore probably do so.

Take a person with two accounts, "Everyday" at sort_order 0 and "Savings" at sort_order 1. Under the present lines the sample checking account also gets 0, the sample savings account also gets 1, and the card gets 2. How a list breaks such ties is decided elsewhere, but the sample accounts will probably appear between the real ones. There are also two accounts called "Savings", so a person who picks one by name can easily record a real transaction in the sample household.

That mistake has a lasting effect, because a row that a person adds to a sample account keeps the sample accounts from being cleared. Keeping the two sets of accounts apart at loading time is the cheapest way to make the mistake unlikely. I want two things for that: a starting place behind every account that is already there, and a name that none of them bears.

Both answers come from the same rows, so one SELECT of name and sort_order is enough. I put its result into a small struct, OwnAccounts, with a set of names and the next free order. A MAX(sort_order) query plus one lookup per name would also work, but it would mean up to four statements instead of one. The accounts table of a household is small, so reading it whole costs little.

The helpers belong in the anonymous namespace beside execWith. They need only the database pointer and no state of the service, so the class declaration stays as it is. insertAccounts calls ownAccounts before its first insert, so the service's own new rows cannot influence the result. The reading query is local to ownAccounts and is gone by the time the writes begin.

The SELECT leaves out ids that begin with "sample-". If loading is repeated while sample accounts exist, their names and places should not push the calculation further along. With the exclusion, the second load computes the same names and orders as the first, provided the person's own accounts have not changed. The account ids are fixed, so the repeated inserts probably fail on the key and are passed over as before.

For the name I considered a suffix such as "(sample)" on every account. That would change the names in an empty installation, where nothing is ambiguous, and it would need a new translated text. A number behind the name needs no translation and appears only on a clash. freeName therefore starts with the plain name and tries "Savings 2", "Savings 3" and so on until the set does not contain the candidate. The set is finite, so the loop ends.

The comparison should follow what a reader takes for the same name. nameKey applies simplified and toCaseFolded, so "savings" and " Savings " both count as "Savings". The key is used only for comparing, and the name that is stored keeps its capitals. An own account without a name gives an empty key, which matches none of the sample names.

With the example above, next_order becomes 2. The checking account keeps its name and gets 2, the savings account becomes "Savings 2" and gets 3, and the card gets 4. If the person also has a "savings 2", the sample account becomes "Savings 3". With no other account the loop over the rows does not run, next_order stays 0 and the set stays empty, so the names are unchanged and the orders are 0, 1 and 2 as today. A SELECT that fails has the same outcome, which fits a service that passes over failed statements.

Gaps in the person's sort orders do no harm, because only the highest value counts: orders 0 and 7 lead to 8, 9 and 10. The accounts table may also keep rows that are hidden or marked as deleted. The SELECT counts them too, so such a row can cause a number that was not strictly needed. I accept that, because the row might be restored and the clash would then be real. Two comments need care as well: the one above the insert calls says that sort_order counts 0, 1, 2, and the one at the top says that each insert step prepares one statement. Both have to be reworded to stay true.

A test should pin down the empty case first, with the names and the orders 0, 1 and 2. A second case should insert an own account called " savings" with sort_order 4, load the household, and expect "Savings 2" for the sample savings account and the orders 5, 6 and 7. A third case could add an own "Savings 2" and expect "Savings 3". It is also worth checking that the person's own rows keep their names and orders after loading, since the new code only reads them. Transactions and templates find their account through accountId, so a numbered name does not affect which account they belong to.

@@ -2,9 +2,11 @@
  * Writes a fixed household into the accounts, transactions and recurring_transactions tables, and
  * deletes it again by the "sample-" prefix that every id it writes begins with. Loading first maps
  * the live categories by their translated names, then takes one timestamp and one anchor date that
- * every insert of that load shares. Each insert step prepares one statement and binds each row's
+ * every insert of that load shares. Each insert step prepares one INSERT and binds each row's
  * values in the order of its placeholders. The rows come from sampleTransactions() and
- * sampleTemplates(), whose day offsets become dates counted from the anchor.
+ * sampleTemplates(), whose day offsets become dates counted from the anchor. The sample accounts
+ * are placed behind the accounts that are there already, and one whose name is taken by such an
+ * account gets a number after its name.
  */
 #include "services/SampleDataService.h"
 
@@ -14,7 +16,9 @@
 #include "services/SampleHousehold.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kTemplateAge = 60; // days since a template began
+
+// What the sample accounts have to keep clear of: the accounts that a person made.
+struct OwnAccounts
+{
+    QSet<QString> names{}; // in the form that nameKey gives
+    int next_order = 0; // the first sort_order behind all of them
+};
 
 QString accountId(SampleAccount account)
 {
@@ -93,6 +104,39 @@
     query.exec();
 }
 
+QString nameKey(const QString &name)
+{
+    // For comparing only: " savings" is as easily mistaken for "Savings" as the same word is, so
+    // case and extra spaces do not count.
+    return name.simplified().toCaseFolded();
+}
+
+OwnAccounts ownAccounts(Database *database)
+{
+    OwnAccounts own;
+    // Sample accounts are left out, so that a repeated load arrives at the same names and places
+    // as the first one. Without any row the order starts at 0 and every name is free.
+    QSqlQuery query = readQuery(database,
+                                u"SELECT name, sort_order FROM accounts "
+                                "WHERE id NOT LIKE 'sample-%'"_s);
+    query.exec();
+    while (query.next()) {
+        own.names.insert(nameKey(textAt(query, 0)));
+        own.next_order = std::max(own.next_order, intAt(query, 1) + 1);
+    }
+    return own;
+}
+
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    // "Savings" stays as it is while it is free; otherwise "Savings 2" is tried, then "Savings 3"
+    // and so on. A number reads the same in every language and needs no translation.
+    QString candidate = name;
+    for (int number = 2; taken.contains(nameKey(candidate)); ++number)
+        candidate = u"%1 %2"_s.arg(name, QString::number(number));
+    return candidate;
+}
+
 } // namespace
 
 SampleDataService::SampleDataService(Database *database, QObject *parent, Clock today)
@@ -158,15 +202,18 @@
         u"INSERT INTO accounts (id, name, account_type, currency, institution, "
         "account_number_last4, starting_balance, sort_order, is_shared, version, sync_status, "
         "created_at, updated_at) VALUES (?, ?, ?, 'USD', ?, ?, ?, ?, 0, 1, 'pending', ?, ?)"_s);
-    int order = 0;
+    // Read once, before the first insert; all three accounts are fitted in behind these.
+    const OwnAccounts own = ownAccounts(m_database);
+    int order = own.next_order;
     const auto insert = [&](SampleAccount account, const QString &name, const QString &type,
                             const QString &institution, const QString &last4, qint64 balance) {
         execWith(query,
-                 {accountId(account), name, type, institution, last4, balance, order++, m_stamp,
-                  m_stamp});
+                 {accountId(account), freeName(name, own.names), type, institution, last4, balance,
+                  order++, m_stamp, m_stamp});
     };
     // Starting balances are minor units: 250'000 is 2,500.00 in the USD that the statement fixes,
-    // and sort_order counts 0, 1, 2 in call order.
+    // and sort_order counts up in call order: 0, 1, 2 when there are no other accounts, otherwise
+    // on from the highest sort_order among them.
     insert(SampleAccount::Checking, tr("Main Checking"), u"checking"_s,
            tr("Riverbend Credit Union"), u"4521"_s, 250'000);
     insert(SampleAccount::Savings, tr("Savings"), u"savings"_s, tr("Riverbend Credit Union"),
